When several pieces have a length that does not fit the first piece's, the question before a join describes just one of them. The user cannot tell one bad piece from many. The question should also say how many there are, so that the user can judge whether to join.

The helper oddPiece walks the lengths from the second piece on and returns at the first one that does not fit. A piece before the last must be as long as the first, and the last must be no longer. Because the walk ends there, askAboutOddPiece knows one piece number, and its question compares that one piece with the first. Anyone who answers it decides on a partial picture. One short piece suggests a single damaged file, while many suggest that the first piece is the bad one or that two splits are mixed.

Take lengths 100, 60, 100, 70 and 30. Today the walk returns 2, and the question says nothing of piece 4. Under the new lines the helper gives 2 and 4, so the question opens by saying that the lengths of 2 pieces do not fit and then describes piece 2. With 60, 100, 100 and 40 the helper gives 2 and 3, because the last piece may be shorter. That count hints that the first piece was cut short.

I let the helper collect every such number instead of adding a second function that counts, since the comparison then stays in one place. The first number collected is the one returned today, so the described piece does not change. I put the count in a sentence of its own ahead of the present text rather than rewording that text. The present string then stays whole for its translations, and a join with one odd piece asks exactly what it asks now. The new sentence itself still needs translating.

An empty result takes the early return that 0 takes today, and a plan that already has mendable set still returns there too. Where questions is null, the failure is still thrown before any question is built. A test should pin down the count for two odd pieces, the unchanged wording for one, and no question when just the last piece is shorter.

@@ -98,24 +98,26 @@
         throw Failure(Failure::Code::NoScriptDeclined, plan.folder->filePath(names.pieceOnDisk(1)));
 }
 
-// The first piece whose length no split gives (all but the last as long as the first, the
-// last no longer), or 0.
-qint64 oddPiece(const QList<qint64> &lengths) {
+// The pieces whose length no split gives (all but the last as long as the first, the last no
+// longer), lowest number first.
+QList<qint64> oddPieces(const QList<qint64> &lengths) {
+    QList<qint64> odd;
     for (qsizetype i = 1; i < lengths.size(); ++i) {
         const bool last = i + 1 == lengths.size();
         if (last ? lengths[i] > lengths[0] : lengths[i] != lengths[0])
-            return i + 1;
+            odd.append(i + 1);
     }
-    return 0;
+    return odd;
 }
 
 // Where recovery files stand beside the pieces, a piece of odd length is damaged rather than
 // a question: they can rebuild it; one that is still so once they did is no piece of the set.
 // Without them, the user is asked (never, while questions is none).
 void askAboutOddPiece(JoinPlan &plan, Questions *questions, bool mayMend) {
-    const qint64 odd = plan.mendable ? 0 : oddPiece(plan.pieceLengths);
-    if (odd == 0)
-        return;
+    const QList<qint64> allOdd = plan.mendable ? QList<qint64>() : oddPieces(plan.pieceLengths);
+    if (allOdd.isEmpty())
+        return;
+    const qint64 odd = allOdd.first();
     const OutputNames names(plan.recipe.destination);
     const QString oddPath = native(plan.folder->filePath(names.pieceOnDisk(odd)));
     const QString firstPath = native(plan.folder->filePath(names.pieceOnDisk(1)));
@@ -129,8 +131,16 @@
     }
     if (!questions)
         throw damaged;
+    // One piece is described in full; where there are more, the user is told how many first.
+    const QString howMany =
+        allOdd.size() > 1
+            ? JoinText::tr("The lengths of %1 do not fit that of the first piece. Of these, the "
+                           "one with the lowest number:\n\n")
+                  .arg(piecesText(allOdd.size()))
+            : QString();
     if (!questions->ask(
-            {JoinText::tr("%1 holds %2, but %3 holds %4. In a split every piece but the last "
+            {howMany +
+             JoinText::tr("%1 holds %2, but %3 holds %4. In a split every piece but the last "
                           "holds as many bytes as the first, and the last no more: a piece may "
                           "be damaged, or come from another split.\n\nJoin the pieces all the "
                           "same?")
